The code page tables are hand-written, and most slips in them compile quietly. An entry left out of the code page 852 or 1250 list shifts the entries after it, and two letters exchanged in `WINABC` or `DOSABC` make `WIN2DOS` write the wrong letter. The build should fail when either list has a missing or repeated character, or when a paired letter is not the same character in both code pages. `utf8_to_cp1250` should also stop scanning the byte-ordered table with a special exception for U+FFFD. Every conversion must keep its present results.

The conversions rest on four hand-written pieces of data: `WINABC`, `DOSABC`, `kUtf8` and `kCp1250`. They describe overlapping facts, because a letter of `WINABC` has a character in `kCp1250`, and its partner in `DOSABC` has one in `kUtf8`. At present nothing compares them. The comment above `DOSABC` says the two strings must keep the same order, but the build only insists on their lengths, which are both 18.

The length check misses the likeliest mistake. Suppose the first two bytes of `DOSABC`, 0x94 and 0x81, are exchanged. Both strings still have 18 bytes, so the build succeeds, and `WIN2DOS` turns 0xF6 into 0x81. In `kUtf8`, byte 0x81 is the second entry, `"\xC3\xBC"`, which is U+00FC, while byte 0xF6 in `kCp1250` is 0x00F6. The catalogue's ö would be displayed as ü, and the build would have given no hint of it.

The two larger tables have a quieter weakness. Each is a `std::array` with a size of 128, and aggregate initialisation accepts fewer initialisers than that. If one entry is dropped from `kCp1250`, each later entry moves down by one byte and the last element becomes 0. Byte 0xFF would then come out as U+0000. The same slip in `kUtf8` leaves an empty `std::string_view` at the end, so the last byte would vanish from the output. Too many entries is a compile error already, but too few is not.

I want the compiler to do this comparison, since all the data is constexpr already and the file builds `kTable` at compile time. A runtime test could check the same facts, but it would work through the public functions and report a wrong byte some distance from the cause. A `static_assert` next to the tables fails before any program exists, and it costs nothing at run time.

To compare the two code pages I need both as characters. `kCp1250` has that form, but `kUtf8` holds UTF-8 text. I considered replacing `kUtf8` with a table of characters and encoding at run time. That would rewrite 128 entries by hand, which is exactly the kind of work that introduces the slips I want to catch. So `kUtf8` stays as it is, `append_cp852_as_utf8` keeps appending from it, and a `kCp852` table of characters is computed from it during the build.

That computation needs a UTF-8 reader usable in a constant expression. `next_utf8` is declared as an ordinary function, so it cannot serve. A small `read_form` handles forms of two or three bytes, which is all that code page 852 needs above ASCII. It returns 0 for another length, a wrong lead byte, a wrong continuation byte or an overlong form. A zero also stands for an entry that is missing, so one later test covers both.

The soundness test is then shared by both code pages. `is_sound` refuses any entry below 0x80 and any character that occurs more than once, except U+FFFD, which `kCp1250` uses for bytes without a character. `count_of` tells how often a character occurs, so I can also require that `kCp852` contains no U+FFFD and that `kCp1250` contains exactly five. The header promises five undefined bytes, so that number is part of the contract and deserves a named constant.

The order of the strings is checked by `letters_agree`. For each position it looks up the byte of `WINABC` in `kCp1250` and the byte of `DOSABC` in `kCp852`, and it requires the same character. With the real strings the first pair gives U+00F6 on both sides. With the exchanged bytes from above it gives U+00F6 and U+00FC, so the assertion fails. I keep the length check as well, because `letters_agree` indexes both strings with the same `k`.

I also considered deriving `DOSABC` from the two code pages and deleting the string. It would remove the ordering rule altogether, but it would also remove an independent statement of the mapping. Two descriptions that must agree catch an error in either one, whereas a derived string would faithfully follow a mistake in a table. Checking is the better trade here.

The reverse conversion benefits from the same groundwork. `utf8_to_cp1250` currently walks `kCp1250` from the start for each non-ASCII character, and it must exclude U+FFFD explicitly, because otherwise that character would match at index 1 and become byte 0x81. I replace the walk with `kCp1250ByCode`, which is built at compile time, ordered by character, and leaves the undefined bytes out. Its size is 128 minus the five undefined bytes, so 123. The exception then no longer has to be remembered in the loop, because U+FFFD is simply absent.

For ö, U+00F6, the present loop compares 119 entries, stops at index 118 and pushes 0x80 + 118, which is 0xF6. The new search finds the entry for U+00F6 and pushes its stored byte, again 0xF6. For U+FFFD the present loop runs through the whole table and returns false. In the new table, `std::lower_bound` reaches the end, since the largest character there is U+2122, and the function returns false as well. The speed gain is welcome but small for short names, so I treat the clearer rule as the main reason.

Some boundaries need care. U+0080 is not ASCII and lies below the smallest entry, U+00A0, so the search lands on U+00A0 and the equality test refuses it. A character beyond U+FFFF is compared as `char32_t`, so it is not truncated into a false match. Since `std::sort` is constexpr only from C++20, I insert the entries in order by hand, which keeps the file independent of that version. I include `<algorithm>` for `std::lower_bound` and `<cstddef>` for `std::size_t`.

The checks have a limit that I should be honest about. They prove that the tables are complete, free of repeats and in agreement on the 18 letters. They do not prove that each remaining entry sits at the right byte: two other characters exchanged within `kCp1250` would still pass. Only an outside reference could settle that, and adding another copy of the code page just for this purpose seems excessive.

No signature or result changes, so callers of the functions in the header are unaffected. A runtime test should pin the reverse conversion, which is the part whose running code really changes. It should send each of the 123 defined bytes from 0x80 up through `append_cp1250_as_utf8` and back, and expect the same byte. It should also expect false for U+FFFD, for U+0080 and for a character past U+2122. The static checks need no test of their own, because every build evaluates them.

@@ -2,7 +2,9 @@
 // page 852 to UTF-8 for a UTF-8 terminal.
 #include "codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "utf8.h"
 
@@ -13,11 +15,11 @@
 constexpr std::string_view WINABC =
     "\xF6\xFC\xF3\xF5\xFA\xE9\xE1\xFB\xED\xD6\xDC\xD3\xD5\xDA\xC9\xC1\xDB\xCD";
 // Paired with WINABC by position: the byte at index k there becomes the byte at index k here, so
-// 0xF6 turns into 0x94. The two strings must keep the same order.
+// 0xF6 turns into 0x94. The two strings must keep the same order, or the build stops.
 constexpr std::string_view DOSABC =
     "\x94\x81\xA2\x8B\xA3\x82\xA0\xFB\xA1\x99\x9A\xE0\x8A\xE9\x90\xB5\xEB\xD6";
 // The loop below indexes both strings with one k, so a letter added to only one of them has to
-// stop the build.
+// stop the build. Equal lengths say nothing about the order, which letters_agree checks.
 static_assert(WINABC.size() == 18 && DOSABC.size() == 18);
 
 // Every byte looked up once in its input position, so a produced byte is never converted again.
@@ -35,6 +37,7 @@
 }();
 
 // The UTF-8 form of each byte 0x80 to 0xFF of code page 852; the bytes below are ASCII in both.
+// std::array would fill up a list that is too short without a word, so is_sound checks it.
 constexpr std::array<std::string_view, 128> kUtf8 = {
     "\xC3\x87",     "\xC3\xBC",     "\xC3\xA9",     "\xC3\xA2",     "\xC3\xA4",     "\xC5\xAF",
     "\xC4\x87",     "\xC3\xA7",     "\xC5\x82",     "\xC3\xAB",     "\xC5\x90",     "\xC5\x91",
@@ -60,6 +63,29 @@
     "\xE2\x96\xA0", "\xC2\xA0",
 };
 
+// The character of a UTF-8 form of two or three bytes; 0 when the bytes do not have that form or
+// are overlong. next_utf8 is not constexpr, so the build needs its own reader for kUtf8.
+constexpr char32_t read_form(std::string_view form) {
+  if (form.size() != 2 && form.size() != 3) return 0;
+  const bool two = form.size() == 2;
+  const auto lead = static_cast<unsigned char>(form[0]);
+  if ((lead & (two ? 0xE0u : 0xF0u)) != (two ? 0xC0u : 0xE0u)) return 0;
+  char32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+  for (const char c : form.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code < (two ? 0x80u : 0x800u) ? U'\0' : code;
+}
+
+// The entries of kUtf8 as characters, to compare them with code page 1250.
+constexpr std::array<char16_t, 128> kCp852 = [] {
+  std::array<char16_t, 128> page{};
+  for (std::size_t k = 0; k < page.size(); ++k) page[k] = static_cast<char16_t>(read_form(kUtf8[k]));
+  return page;
+}();
+
 // The character of each byte 0x80 to 0xFF of code page 1250; U+FFFD where it has none.
 constexpr std::array<char16_t, 128> kCp1250 = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039,
@@ -74,6 +100,61 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+// The bytes without a character, as many as codepage.h states.
+constexpr std::size_t kCp1250Undefined = 5;
+
+// The character of one byte: the byte itself below 0x80, otherwise its entry in `page`.
+constexpr char32_t character_at(const std::array<char16_t, 128>& page, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? byte : page[byte - 0x80];
+}
+
+constexpr std::size_t count_of(const std::array<char16_t, 128>& page, char32_t code) {
+  std::size_t count = 0;
+  for (const char16_t entry : page) {
+    if (entry == code) ++count;
+  }
+  return count;
+}
+
+// True when no entry is missing, which would leave a 0, and none but U+FFFD stands twice.
+constexpr bool is_sound(const std::array<char16_t, 128>& page) {
+  for (const char16_t entry : page) {
+    if (entry < 0x80) return false;
+    if (entry != kReplacementCharacter && count_of(page, entry) != 1) return false;
+  }
+  return true;
+}
+static_assert(is_sound(kCp852) && count_of(kCp852, kReplacementCharacter) == 0);
+static_assert(is_sound(kCp1250) && count_of(kCp1250, kReplacementCharacter) == kCp1250Undefined);
+
+// True when the bytes at each position of WINABC and DOSABC are the same character.
+constexpr bool letters_agree() {
+  for (std::size_t k = 0; k < WINABC.size(); ++k) {
+    if (character_at(kCp1250, WINABC[k]) != character_at(kCp852, DOSABC[k])) return false;
+  }
+  return true;
+}
+static_assert(letters_agree());
+
+struct CodeByte {
+  char16_t code;
+  char byte;
+};
+
+// kCp1250 turned round: ordered by character, without the bytes that have none.
+constexpr std::array<CodeByte, kCp1250.size() - kCp1250Undefined> kCp1250ByCode = [] {
+  std::array<CodeByte, kCp1250.size() - kCp1250Undefined> table{};
+  std::size_t used = 0;
+  for (std::size_t b = 0; b < kCp1250.size(); ++b) {
+    if (kCp1250[b] == kReplacementCharacter) continue;
+    // Inserted in order by hand, as std::sort is constexpr only from C++20.
+    std::size_t k = used++;
+    for (; k > 0 && table[k - 1].code > kCp1250[b]; --k) table[k] = table[k - 1];
+    table[k] = CodeByte{kCp1250[b], static_cast<char>(0x80 + b)};
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -85,8 +166,8 @@
   return SW;
 }
 
-// Adds to what out already holds. A byte grows to at most three, and control bytes below 0x80 are
-// copied as they are.
+// Adds to what out already holds. A byte grows to at most three, as read_form accepts no longer
+// entry in kUtf8, and control bytes below 0x80 are copied as they are.
 void append_cp852_as_utf8(std::string& out, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -104,8 +185,7 @@
 // recovered from the result.
 void append_cp1250_as_utf8(std::string& out, std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    append_utf8(out, byte < 0x80 ? byte : kCp1250[byte - 0x80]);
+    append_utf8(out, character_at(kCp1250, c));
   }
 }
 
@@ -122,14 +202,12 @@
       out.push_back(static_cast<char>(code));
       continue;
     }
-    // A plain search, as the table is ordered by byte and not by character. U+FFFD is kept from
-    // matching because the table uses it for bytes without a character; otherwise it would be
-    // found at index 1 and become byte 0x81.
-    std::size_t k = 0;
-    while (k < kCp1250.size() && (kCp1250[k] != code || code == kReplacementCharacter)) ++k;
-    if (k == kCp1250.size()) return false;
-    // The index gives the byte back: 0x00F6 stands at index 118, and 0x80 + 118 is 0xF6.
-    out.push_back(static_cast<char>(0x80 + k));
+    // U+FFFD has no entry, so it fails here like any other character that the code page lacks.
+    const auto found = std::lower_bound(
+        kCp1250ByCode.begin(), kCp1250ByCode.end(), code,
+        [](const CodeByte& entry, char32_t wanted) { return entry.code < wanted; });
+    if (found == kCp1250ByCode.end() || found->code != code) return false;
+    out.push_back(found->byte);
   }
   return true;
 }
